When a program installs its own poster with SetMainThreadPoster, tasks already in the queue stay there until something calls RunMainThreadTasks. A program running its own event loop may never do that, so early work is lost. Installing a poster should deliver that waiting work through it, in posting order and ahead of later tasks.

SetMainThreadPoster takes the lock and assigns poster, and it does nothing about work that is already in tasks. The comment at the top admits this: such tasks stay queued until RunMainThreadTasks runs. That suits a command line loop that drains the queue, but a poster exists for programs with an event loop of their own. The studio installs one, and its loop probably has no regular reason to call RunMainThreadTasks. Anything posted during startup, before the poster is in place, can therefore wait indefinitely.

Suppose A and B are queued, a poster is then set, and C is posted afterwards. Under the present lines the poster receives C, while A and B remain in tasks. Under the new lines the poster receives A, then B, inside SetMainThreadPoster, and C follows once the poster is installed. With SetMainThreadPoster(nullptr) and A queued, the loop is skipped because p is empty, so A stays in the queue as it does today.

I could assign poster first and hand over the old tasks afterwards, but then another thread could post C straight to the new poster ahead of A. Handing over first and assigning only when the lock is held and tasks is empty closes that gap, because a task that enters the queue in the meantime is picked up by the next pass. Calling RunMainThreadTasks here instead would run the work directly on whichever thread sets the poster, which bypasses the event loop that the poster is meant to reach.

The lock must be released around each call to p, since a poster may run the task at once and that task may post again, which would deadlock on mutex. This is why lock_guard becomes unique_lock. Taking one task at a time also means that, if p throws, the tasks behind the current one are still queued. The comment at the top has to change, as its last sentence would become false. A test should queue two tasks, set a recording poster, post a third and check the order of all three, and it should also check that setting nullptr leaves a queued task for RunMainThreadTasks.

@@ -2,7 +2,8 @@
  * Carries work from other threads to the main one, through a locked queue or through a poster once
  * one is set. Delayed tasks wait in Timer, ordered by due time, and its thread passes each on
  * through PostToMainThread, so they take the same route. Tasks already queued when a poster is set
- * stay there until RunMainThreadTasks runs.
+ * are handed to it in order before it takes new ones, since a program with its own event loop may
+ * never call RunMainThreadTasks. Without a poster they stay until RunMainThreadTasks runs.
  */
 #include "host/MainThread.h"
 
@@ -119,7 +120,19 @@
 }
 
 void SetMainThreadPoster(std::function<void(std::function<void()>)> p) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // The queue is emptied before the poster is set, so that no task posted meanwhile can reach
+    // the new poster ahead of an older one: it joins the queue and is handed over here too.
+    while (p && !tasks.empty()) {
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        // Called without the lock, as the poster may run the task at once and the task may post
+        // more.
+        lock.unlock();
+        p(std::move(task));
+        lock.lock();
+    }
+    // Still under the lock that saw the queue empty.
     poster = std::move(p);
 }
 
